The movie decoding helper for the tests repeats itself in two places. Converting a frame looks up the pixel layout again for every pixel, and the row arithmetic is written out separately for each colour plane. Feeding the decoder pairs sending a packet with collecting frames in two spots, and the text "decoding failed" is set in two spots as well, so it is hard to see which step reports a failure. Please have the layout settled once per frame, and the feeding and its failure message stated once. Decoded pixels, frame order and error texts must stay as they are.

FramePixels does two different jobs inside one pair of loops. It works out how the colours of the frame are stored, and it copies them. The switch on f->format stands in the body of the x loop, so a question whose answer is fixed for the whole frame is asked again for every pixel. The default branch, which rejects an unknown layout, also sits there, so the function sizes the output vector before it finds out that it cannot fill it.

The repetition inside the cases is the other half of the problem. For AV_PIX_FMT_GBRP the expression that multiplies y by linesize and adds x is written three times, with a different plane number each time. For AV_PIX_FMT_BGR0 and AV_PIX_FMT_BGRA the same idea appears in another form, through a pointer p and the offsets 0, 1 and 2. Both are the same access: a first byte, a distance between rows and a distance between pixels.

So I describe one colour of a frame by exactly those three values, in a small struct TChannel with an At(x, y) that does the arithmetic. The switch then runs once and fills r, g and b. In GBRP the three channels start at data[0], data[1] and data[2] in the order green, blue, red, with a pixel step of 1. In the packed layouts they all start in data[0], at offsets 0, 1 and 2 for blue, green and red, with a pixel step of 4. After that a single loop body serves both layouts.

A padded GBRP frame of width 3 with a linesize of 32 shows that the index does not move. For the pixel (2, 1), the present lines read byte 1 * 32 + 2 = 34 of each plane. With TChannel the index is 1 * 32 + 2 * 1, which is 34 again. The padding is still skipped because the row distance is linesize and not the width, and the comment that explains this moves to the struct, where the multiplication now lives.

For a packed frame, take a first row with the bytes 10, 20, 30, 255, 40, 50, 60, 255. At (1, 0) the present code sets p four bytes in and gets b = 40, g = 50 and r = 60, so RGB gives 0xFF3C3228. With the channels, blue reads byte 4, green reads byte 1 + 4 = 5 and red reads byte 2 + 4 = 6. These are the same three values and the same colour. The fourth byte is ignored in both versions.

I considered having libavutil's pixel format descriptors supply the plane, step and offset, since pixdesc.h is already included. That would remove the switch altogether, but it would also invite more formats than the three named here. The helper would then quietly accept layouts that it rejects today with "frames in an unexpected layout". For a test helper that rejection is useful information, so I keep the explicit cases.

There is one theoretical difference in the conversion. A frame with zero width or height and an unknown format passes today, because the loop that contains the switch never runs; with the layout settled first, it is rejected. A video decoder probably never hands out such a frame, and a rejection is the more sensible answer anyway. For any frame that has pixels, the accepted and rejected formats are the same as before.

The second repetition is in the feeding. The reading loop and the final flush both spell out avcodec_send_packet(...) >= 0 && decoded(). Because decoded() knows nothing about the send, a failed send leaves Error empty, and a later line has to fill in "decoding failed" when no message is there yet. The same text is also set inside decoded() for a failed receive. A reader has to follow ok and Error through three places to be sure that every failure ends up with a message.

Sending and collecting always belong together, so I let decoded take the packet and do both. One status variable holds the result of the send and then of each receive, and the loop runs while it is not negative. A failed send skips the loop, a failed receive breaks out of it, and both reach the single assignment of "decoding failed". The layout failure still returns from inside the loop with its own, more precise text, so nothing overwrites it. With every false result now carrying a message, the fallback after the flush has no work left.

The status codes need care, because EAGAIN and AVERROR_EOF mean success only when they come from avcodec_receive_frame. If avcodec_send_packet returns a negative code, whichever it is, the present code treats it as a failure. In the new form the test for those two codes stands after the receive call, inside the loop, so a send that returns EAGAIN never reaches it and still fails. For example, if a send returns AVERROR_INVALIDDATA, Error becomes "decoding failed" in both forms, and the frames gathered earlier stay in movie.Frames.

The rest of the loop keeps its shape. The ok flag still stops the reading after a failure, and av_packet_unref still runs in each round, including the round that fails. The flush with a null packet still happens only if the reading went well, but its result no longer has to be stored, since decoded records the failure itself. I keep the cleanup with its explicit free calls: replacing it with owning pointers would be a separate change with a separate reason.

The signature of DecodeMovie and the fields of TMovieFrames do not change, so the movie tests that call it compile as they are. Those tests should be the check here: one that compares decoded pixels would catch swapped channels, and one that compares the frame count would catch a lost flush. A useful case for the conversion is an image whose red, green and blue values all differ, with a width that makes the decoder pad its rows. A grey picture would hide a wrong plane order.

@@ -14,32 +14,39 @@
 
 namespace {
 
-// The pixel of (x, y) in a decoded frame of the layouts our movies come
+// Where one colour of a decoded frame lies. Rows are stepped by linesize,
+// since a decoder may pad them beyond the width.
+struct TChannel {
+  const uint8_t* Data;  // the value of pixel (0, 0)
+  int LineSize;
+  int PixelStep;
+  uint32_t At(int x, int y) const { return Data[y * LineSize + x * PixelStep]; }
+};
+
+// The pixels of a decoded frame, row by row, for the layouts our movies come
 // back in: RGB planes (H.264 and VP9 in RGB) or packed B, G, R, x (FFV1).
 bool FramePixels(const AVFrame* f, std::vector<TColor>& out) {
+  TChannel r, g, b;
+  switch (f->format) {
+    case AV_PIX_FMT_GBRP:
+      // The planes of GBRP lie in the order green, blue, red.
+      g = {f->data[0], f->linesize[0], 1};
+      b = {f->data[1], f->linesize[1], 1};
+      r = {f->data[2], f->linesize[2], 1};
+      break;
+    case AV_PIX_FMT_BGR0:
+    case AV_PIX_FMT_BGRA:
+      b = {f->data[0], f->linesize[0], 4};
+      g = {f->data[0] + 1, f->linesize[0], 4};
+      r = {f->data[0] + 2, f->linesize[0], 4};
+      break;
+    default:
+      return false;
+  }
   out.resize(static_cast<size_t>(f->width) * f->height);
   for (int y = 0; y < f->height; ++y)
-    for (int x = 0; x < f->width; ++x) {
-      uint32_t r, g, b;
-      switch (f->format) {
-        case AV_PIX_FMT_GBRP:
-          // Rows are stepped by linesize, since a decoder may pad them beyond the width. The
-          // planes of GBRP lie in the order green, blue, red.
-          g = f->data[0][y * f->linesize[0] + x];
-          b = f->data[1][y * f->linesize[1] + x];
-          r = f->data[2][y * f->linesize[2] + x];
-          break;
-        case AV_PIX_FMT_BGR0:
-        case AV_PIX_FMT_BGRA: {
-          const uint8_t* p = f->data[0] + y * f->linesize[0] + 4 * x;
-          b = p[0], g = p[1], r = p[2];
-          break;
-        }
-        default:
-          return false;
-      }
-      out[static_cast<size_t>(y) * f->width + x] = RGB(r, g, b);
-    }
+    for (int x = 0; x < f->width; ++x)
+      out[static_cast<size_t>(y) * f->width + x] = RGB(r.At(x, y), g.At(x, y), b.At(x, y));
   return true;
 }
 
@@ -55,17 +62,15 @@
   AVCodecContext* codec = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  // Takes every frame the decoder has ready, since one packet may yield none or several. EAGAIN
-  // means it needs another packet and EAGAIN or EOF both count as success; only a real error or an
-  // unknown layout returns false.
-  auto decoded = [&]() {
-    while (true) {
-      const int status = avcodec_receive_frame(codec, frame);
+  // Sends one packet and takes every frame the decoder then has ready, since one packet may yield
+  // none or several. From the receiving call, EAGAIN (it needs another packet) and EOF both count
+  // as success; a real error or an unknown layout sets Error and returns false.
+  auto decoded = [&](const AVPacket* input) {
+    int status = avcodec_send_packet(codec, input);
+    while (status >= 0) {
+      status = avcodec_receive_frame(codec, frame);
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
-      if (status < 0) {
-        movie.Error = "decoding failed";
-        return false;
-      }
+      if (status < 0) break;
       std::vector<TColor> pixels;
       if (!FramePixels(frame, pixels)) {
         movie.Error = std::string("frames in an unexpected layout ") + av_get_pix_fmt_name(AVPixelFormat(frame->format));
@@ -73,6 +78,8 @@
       }
       movie.Frames.push_back(std::move(pixels));
     }
+    movie.Error = "decoding failed";
+    return false;
   };
   int streamIndex = -1;
   const AVCodec* decoder = nullptr;
@@ -93,16 +100,14 @@
       movie.FramesPerSecond = av_q2d(stream->avg_frame_rate);
       bool ok = true;
       while (ok && av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == streamIndex) ok = avcodec_send_packet(codec, packet) >= 0 && decoded();
+        if (packet->stream_index == streamIndex) ok = decoded(packet);
         // The packet is reused, so its data must be released each round, also for packets of other
         // streams.
         av_packet_unref(packet);
       }
       // A null packet tells the decoder that the input has ended, so it hands out the frames it
       // still holds back for reordering; without it the last frames could be missing.
-      if (ok) ok = avcodec_send_packet(codec, nullptr) >= 0 && decoded();
-      // A message already set by decoded() is more precise and is kept.
-      if (!ok && movie.Error.empty()) movie.Error = "decoding failed";
+      if (ok) decoded(nullptr);
     }
   }
   // Every path after a successful open ends here; codec may still be null, which
